A blank inside a placeholder changes its meaning without an error: "{0, 6}" loses its width, "{0 ,6}" does too, and "{ 1}" prints argument 0. Accept blanks before and after the index and the width, so that spaced-out formats print the intended argument and layout.

ReadNum starts directly with the check for '-' and then expects digits, and a number without digits reads as 0. A blank in front of a number is neither, so the number becomes 0 and `f` stays on the blank. A blank after a number does harm as well: the check for ',' looks at exactly one character, and so does the check for ':' after it. In "{0 ,6}" the first check meets the blank, and `spec.argWidth` keeps the value it got from the reset. The writer of the format gets a plausible but wrong line instead of an error.

For the int 42 as argument 0, "{0, 6}" gives an `argWidth` of 0 today, so Write produces "42". With blanks skipped, `argWidth` is 6 and the result is 42 with four blanks in front. "{ 1}" sets `index` to 0 today and will set it to 1. "{0 :000}" misses the ':' today, and will reach it and print 042.

I let ReadNum skip the blanks in front of the number, because both of its calls need that, and leave the blanks behind the number to NextPlaceholder, which is about to look for the next separator. Throwing a FormatError for a blank would also end the silent misreading, but it would reject formats such as "{1 }" that already read the right index. After ':' I skip nothing. The pattern character is whatever stands there, so a blank is a legal pattern and has to keep its present meaning. Only ' ' counts as a blank, not tabs.

The new loop needs the same `formatEnd` bound as the other reads, since a format can stop right after a blank. One consequence is visible to callers: "{ 7}" quietly takes argument 0 today and will raise FormatIndexError, just as "{7}" does. Tests should pin down "{ 1 , 6 :000}" against "{1,6:000}", a negative width after a blank with a string argument, "{ 7}", and a format that ends in blanks before its '}'. Formats without blanks around their numbers read as before.

@@ -11,8 +11,15 @@
 namespace StringFormatterDetail {
 namespace {
 
-/// An optional '-' and decimal digits; no digits read as 0.
+/// Moves `f` past any blanks, to `formatEnd` at the furthest.
+void SkipBlanks(const char*& f, const char* formatEnd) {
+    while (f < formatEnd && *f == ' ') ++f;
+}
+
+/// Any leading blanks, then an optional '-' and decimal digits; no digits read as 0. Whatever
+/// follows the digits, blanks included, is left to the caller.
 int ReadNum(const char*& f, const char* formatEnd) {
+    SkipBlanks(f, formatEnd);
     bool negative = false;
     if (f < formatEnd && *f == '-') {
         negative = true;
@@ -58,11 +65,17 @@
             // The caller reuses one spec for all placeholders; without the reset a width from the
             // previous one would carry over.
             spec = FormatSpec{};
+            // Blanks may stand on either side of the index and the width, so "{ 1 , 6 :000}" reads
+            // like "{1,6:000}".
             index = ReadNum(f, formatEnd);
+            SkipBlanks(f, formatEnd);
             if (f < formatEnd && *f == ',') {
                 ++f;
                 spec.argWidth = ReadNum(f, formatEnd);
+                SkipBlanks(f, formatEnd);
             }
+            // No blanks are skipped after ':', because a blank there is itself the pattern
+            // character.
             if (f < formatEnd && *f == ':' && f + 1 < formatEnd) {
                 ++f;
                 const char pattern = *f;
